The dispatcher tests cover ordering and shutdown only for commands added with `CommandMode::lane`, which puts them in the local lane. Nothing checks that the other lanes keep arrival order, that a blocked command holds back only its own lane, or that a lane carries on after a command throws. If lanes came to share a thread, one stalled command could freeze unrelated ones and the suite would still pass. Please test these promises, and the shutdown behaviour, for every lane, and check that the table keeps the place each command is declared with.

The gap starts with what `CommandMode::lane` means as a place. `CommandPlace` converts from either a mode or a lane, and when it is built from the mode alone its `lane` member keeps the default, `CommandLane::local`. The `record` command in the ordering test and all three commands in the shutdown test are added that way. Both tests therefore talk about "the lane" in general, but they exercise one lane out of the six that `kCommandLaneCount` declares.

The dispatcher promises more than that. Commands run in arrival order within their lane, each lane has a command thread of its own, and a stall in one lane leaves the others free. That separation is the reason lanes exist at all, because a command waiting for a server must not delay a quick local one. The cases I am changing never have two lanes busy at once, so they cannot notice if it is lost.

Suppose every lane were mistakenly served by a single thread. The present ordering test sends the numbers 0 to 19 to `record`, one body runs at a time, and the list comes back as 0 to 19, so the test passes. With the new cases, a command blocked in the manifest lane is followed by a call to the command named `local`. That call would wait behind the blocked body and never answer, so the mistake shows up as a hang.

I want the existing promises checked once per lane, not copied six times. The test framework already offers value-parameterised tests, so a `LaneTest` fixture derives from `DispatcherTest` and takes the lane as its parameter. The ordering and shutdown tests then change their fixture and the place they pass to `table.add`, and their checks stay as they are. The local lane is one of the parameters, so what is covered today remains covered.

The alternative is a loop over the lanes inside each test. It would have to invent distinct command names for every lane, and a failure would have to carry the lane in its message. There is also a lifetime trap: `CommandDefinition` keeps the name as a `std::string_view`, so a name built inside a loop body could be gone before the command is called. With one lane per test run, names such as `blocks` and `queued` can stay plain literals.

Some tests do need a command in several lanes at once. For those, each entry in the list of lanes carries a word that serves both as the name of the parameterised run and as the name of that lane's command. The words are literals, so the view held by the table stays valid. A small `PrintTo` makes the framework show the word where it would otherwise print the raw bytes of the struct.

The list of lanes must not fall behind the program. I compare its size with `qm::kCommandLaneCount` in a `static_assert`, so a seventh lane stops the test file from compiling until it is listed. An array written with a fixed size would not do this job, because missing entries would be filled with zeros and would look like another local lane with a null name.

The central new case blocks one command in the lane under test, queues a second one behind it, and then calls a command in each of the other lanes and one in the pool. Each of those calls waits for its answer while the first body is still held. Only afterwards do I check that the queued command has not run and that its future is not ready. Once the first body is let go, both commands must answer `null`, which shows that the queued one was delayed and not lost.

That negative check needs no sleep to be reliable. The blocked body is known to be running before the second call is sent, and the second cannot start until the first returns, so a correct dispatcher can never fail it. In the other direction, a queued command that ran wrongly might in principle be missed if it started very late, but it has the time taken by six answered calls in which to show itself. I accept that in exchange for a test that is not flaky.

The shutdown test already builds this kind of block from two promises and a shared future. The new blocking case needs the same mechanism, so I put it into a small `Gate` class with two latches: the body calls `hold()`, and the test calls `wait_until_held()` and later `open()`. The order of events in the shutdown test stays the same: the first command is running, two more are queued, `stop()` returns, and only then is the first released. The comment that mentions `started` has to name the gate instead.

A latch may not be counted down below zero, so a `Gate` serves exactly one call, and its comment says so. This is why the blocking and the queued command remain two different commands. If one command were called twice and the second call ran by mistake, the test would misuse the latch where it should report a clean failure.

Faults deserve a case in the lanes as well. An exception in a serial lane matters more than one in the pool, because every later command of that lane depends on the same thread surviving. The new case sends a command that throws `boom` and a working one straight after it, before either answer is read. The first must fail with a text that contains `boom`, and the second must answer `null`. I do not compare the whole fault text, because the point here is that the lane goes on.

Finally, I check the table itself. Each lane is declared with its own command, and `find` must give back the lane mode together with that same lane. For the manifest command that means `CommandLane::manifest`, where a command declared with only `CommandMode::lane` must report `CommandLane::local`. A pool command must keep `CommandMode::pool`. This separates two kinds of failure: a wrong place in the table fails here at once, while a wrong choice of thread in the dispatcher fails in the blocking case.

The opening comment also has to change, since it describes a single lane and mentions promises as a means of timing, which the shutdown test no longer uses. The new cases rest on the behaviour the dispatcher declares, so they should pass with the program as it stands, though the way it picks an executor from the lane still has to be checked by running them. The added cost is small: the ordering test sleeps for 20 milliseconds in total per lane, and the other new cases wait only on latches and answers.

@@ -2,9 +2,10 @@
  * Drives the command dispatcher through small test commands: a test adds commands to a table,
  * sends a name with JSON arguments, and reads the success flag and body that come back through a
  * future. The cases follow a call from the name lookup through the reading of arguments to the
- * body, and on to faults and shutdown. Commands run either in a lane, one after another, or in the
- * pool, side by side, and several tests use latches or promises to force the timing they need. Two
- * tests look beyond the test commands, at the real command table and at the lock around the
+ * body, and on to faults and shutdown. Commands run either in one of the lanes, one after another
+ * within a lane while the lanes run beside each other, or in the pool, side by side. What a lane
+ * promises is tested once for each lane. Several tests use latches to force the timing they need.
+ * Two tests look beyond the test commands, at the real command table and at the lock around the
  * session state.
  */
 #include "app/command_answers.hpp"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <latch>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,7 @@
 using dispatcher_tests::EchoArgs;
 using qm::CommandAnswer;
 using qm::CommandContext;
+using qm::CommandLane;
 using qm::CommandMode;
 using qm::NoArguments;
 using qm::NullAnswer;
@@ -112,6 +118,54 @@
   // Declared last so that it is destroyed first, while the table, state and services it was given
   // still exist.
   std::unique_ptr<qm::CommandDispatcher> dispatcher_;
+};
+
+// A lane with a word for it. The word names the lane's run of a test, and the lane's own command in
+// the tests that fill several lanes; the table keeps only a view of a command's name, so the words
+// are literals.
+struct LaneCase {
+  CommandLane lane;
+  const char* word;
+  // How the test framework shows the lane.
+  friend void PrintTo(const LaneCase& each, std::ostream* out) { *out << each.word; }
+};
+
+constexpr auto every_lane = std::to_array<LaneCase>({
+    {CommandLane::local, "local"},
+    {CommandLane::manifest, "manifest"},
+    {CommandLane::presets, "presets"},
+    {CommandLane::toolkit, "toolkit"},
+    {CommandLane::session, "session"},
+    {CommandLane::coach_session, "coach_session"},
+});
+// A lane added to the program has to be added to the list too.
+static_assert(every_lane.size() == qm::kCommandLaneCount);
+
+// Runs each of its tests once per lane; a command added with lane() waits its turn in that lane.
+class LaneTest : public DispatcherTest, public ::testing::WithParamInterface<LaneCase> {
+ protected:
+  static CommandLane lane() { return GetParam().lane; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLane, LaneTest, ::testing::ValuesIn(every_lane),
+                         [](const ::testing::TestParamInfo<LaneCase>& info) { return std::string(info.param.word); });
+
+// Holds one command body until the test lets go. Good for a single call, since its latches open
+// only once.
+class Gate {
+ public:
+  // For the body: reports that it is running, then waits for open().
+  void hold() {
+    reached_.count_down();
+    opened_.wait();
+  }
+  // For the test: returns once the body is really running.
+  void wait_until_held() { reached_.wait(); }
+  void open() { opened_.count_down(); }
+
+ private:
+  std::latch reached_{1};
+  std::latch opened_{1};
 };
 
 // Echoes what it read, so a test sees exactly what reached the body.
@@ -216,14 +270,14 @@
   for (auto& answer : answers) EXPECT_EQ(answer.get().body, "null");
 }
 
-TEST_F(DispatcherTest, RunsMainCommandsOneAtATimeInArrivalOrder) {
+TEST_P(LaneTest, RunsItsCommandsOneAtATimeInArrivalOrder) {
   // The vector and the overlap flag are plain variables on purpose: the lane runs one body at a
   // time, and the test reads them after every answer is in. The counter is atomic so that an
   // overlap would be counted reliably.
   std::vector<int> order;
   std::atomic<int> running{0};
   bool overlapped = false;
-  table.add<dispatcher_tests::NumberArgs, NullAnswer>("record", CommandMode::lane,
+  table.add<dispatcher_tests::NumberArgs, NullAnswer>("record", lane(),
                                                       [&](const dispatcher_tests::NumberArgs& args, CommandContext&) {
                                                         if (++running > 1) overlapped = true;
                                                         // Keeps each body busy for a moment, so that two
@@ -243,6 +297,57 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_P(LaneTest, HoldsBackOnlyItsOwnCommandsWhileOneBlocks) {
+  Gate gate;
+  std::atomic<bool> queued_ran{false};
+  const auto nothing = [](const NoArguments&, CommandContext&) { return nullptr; };
+  table.add<NoArguments, NullAnswer>("blocks", lane(), [&](const NoArguments&, CommandContext&) {
+    gate.hold();
+    return nullptr;
+  });
+  table.add<NoArguments, NullAnswer>("queued", lane(), [&](const NoArguments&, CommandContext&) {
+    queued_ran = true;
+    return nullptr;
+  });
+  table.add<NoArguments, NullAnswer>("pooled", CommandMode::pool, nothing);
+  for (const LaneCase& other : every_lane) {
+    if (other.lane != lane()) table.add<NoArguments, NullAnswer>(other.word, other.lane, nothing);
+  }
+
+  auto blocked = call_async("blocks");
+  gate.wait_until_held();
+  auto queued = call_async("queued");
+  // Each of these calls waits for its answer while the gate is still shut, so a lane that shared
+  // the blocked thread would show up as a hang, not as a failed check.
+  for (const LaneCase& other : every_lane) {
+    if (other.lane != lane()) EXPECT_EQ(call(other.word).body, "null") << other.word;
+  }
+  EXPECT_EQ(call("pooled").body, "null");
+  // The command behind the blocked one is still waiting its turn.
+  EXPECT_FALSE(queued_ran.load());
+  EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.open();
+  EXPECT_EQ(blocked.get().body, "null");
+  EXPECT_EQ(queued.get().body, "null");
+  EXPECT_TRUE(queued_ran.load());
+}
+
+TEST_P(LaneTest, GoesOnWithTheNextCommandAfterAFault) {
+  table.add<NoArguments, NullAnswer>("fails", lane(), [](const NoArguments&, CommandContext&) -> NullAnswer {
+    throw std::runtime_error("boom");
+  });
+  table.add<NoArguments, NullAnswer>("works", lane(), [](const NoArguments&, CommandContext&) { return nullptr; });
+  // Both are sent before either answer is read, so the second may already wait when the first
+  // throws.
+  auto failing = call_async("fails");
+  auto next = call_async("works");
+  const CommandAnswer fault = failing.get();
+  EXPECT_FALSE(fault.success);
+  EXPECT_NE(fault.body.find("boom"), std::string::npos) << fault.body;
+  EXPECT_EQ(next.get().body, "null");
+}
+
 TEST_F(DispatcherTest, TurnsFaultsIntoTextsOrFailureRecords) {
   // Throws a standard exception, whose message ends up quoted and escaped in the answer. The next
   // command throws an int, which has no message to show.
@@ -277,38 +382,35 @@
   EXPECT_NE(call("fails").body, loud.body);
 }
 
-TEST_F(DispatcherTest, OnceStoppedTheRunningCommandFinishesAndTheQueuedOnesAnswerWithoutRunning) {
-  std::promise<void> started;
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
+TEST_P(LaneTest, OnceStoppedTheRunningCommandFinishesAndTheQueuedOnesAnswerWithoutRunning) {
+  Gate gate;
   std::atomic<int> bodies_run{0};
-  // Occupies the lane until the test lets go, and reports through started that it is really
+  // Occupies the lane until the test lets go, and reports through the gate that it is really
   // running.
-  table.add<NoArguments, NullAnswer>("blocks", CommandMode::lane, [&](const NoArguments&, CommandContext&) {
-    started.set_value();
-    released.wait();
+  table.add<NoArguments, NullAnswer>("blocks", lane(), [&](const NoArguments&, CommandContext&) {
+    gate.hold();
     ++bodies_run;
     return nullptr;
   });
-  table.add<NoArguments, NullAnswer>("queued", CommandMode::lane, [&](const NoArguments&, CommandContext&) {
+  table.add<NoArguments, NullAnswer>("queued", lane(), [&](const NoArguments&, CommandContext&) {
     ++bodies_run;
     return nullptr;
   });
   table.add<NoArguments, std::string>(
-      "queued_with_record", CommandMode::lane,
+      "queued_with_record", lane(),
       [&](const NoArguments&, CommandContext&) { return ++bodies_run, std::string("ran"); },
       [](const std::string& fault) { return "record: " + fault; });
 
   auto running = call_async("blocks");
   // Without this wait, stop() could come before the first command had begun, and that one would be
   // turned away like the queued ones.
-  started.get_future().wait();
+  gate.wait_until_held();
   auto queued = call_async("queued");
   auto with_record = call_async("queued_with_record");
   // Has to return while the first command is still blocked: the release comes on the next line,
   // from this same thread, so a stop() that waited for running commands would deadlock.
   dispatcher().stop();
-  release.set_value();
+  gate.open();
 
   EXPECT_EQ(running.get().body, "null");
   const CommandAnswer plain = queued.get();
@@ -369,6 +471,25 @@
   EXPECT_TRUE(table.find("none")->arguments.empty());
 }
 
+// The place in a command's declaration says where it runs, so the table has to keep it as given.
+TEST_F(DispatcherTest, KeepsThePlaceEachCommandIsDeclaredWith) {
+  const auto nothing = [](const NoArguments&, CommandContext&) { return nullptr; };
+  for (const LaneCase& each : every_lane) table.add<NoArguments, NullAnswer>(each.word, each.lane, nothing);
+  table.add<NoArguments, NullAnswer>("lane_by_mode", CommandMode::lane, nothing);
+  table.add<NoArguments, NullAnswer>("pooled", CommandMode::pool, nothing);
+  for (const LaneCase& each : every_lane) {
+    SCOPED_TRACE(each.word);
+    const qm::CommandDefinition* found = table.find(each.word);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->place.mode, CommandMode::lane);
+    EXPECT_EQ(found->place.lane, each.lane);
+  }
+  // A command that asks for a lane without naming one gets the local lane.
+  EXPECT_EQ(table.find("lane_by_mode")->place.mode, CommandMode::lane);
+  EXPECT_EQ(table.find("lane_by_mode")->place.lane, CommandLane::local);
+  EXPECT_EQ(table.find("pooled")->place.mode, CommandMode::pool);
+}
+
 TEST_F(DispatcherTest, CancelSignInAndStopStreamsRaiseTheFlagsOfTheirStateAndAnswerNull) {
   qm::register_session_commands(table);
   qm::register_coach_commands(table);
